When the pointer is on the right edge of a table cell whose size is locked, the hit test still reports an ordinary, movable right edge unless the whole table has fixed sizes. The bottom edge already respects the cell's own lock. Please report the fixed right edge when the cell on either side of it is locked, so that a locked cell's width is not offered for dragging.

The switch in the edge hit test treats the two resizable edges differently. For the bottom edge, `allFixed || cell->IsSizeLocked()` selects `kBottomEdgeFixed`, so either the table's flag or the cell's lock is enough. For the right edge, only `allFixed` is read, and the cell that the edge test returned is ignored. A size lock covers a width as much as a height, so a locked cell in a table without the flag gets a fixed bottom edge but a movable right one.

Copying the bottom-edge condition would be the smallest answer, but it covers just half of the case. A right edge inside a table is also the left edge of the next cell, and moving it probably changes the width of both. I therefore want the lock of either cell to select `kRightEdgeFixed`. To find the cell beside the edge, I could follow `m_pNext` in the row, but a cell that spans rows may be chained in a different row from the one the pointer is in. Asking `HitTestTableCells` for the point at the cell's `m_rect.right` and the pointer's `y` is a better fit. Right borders count as exclusive there, so that point falls outside the cell itself and inside its neighbour. The frame that comes back leads to its cell through `m_pCell`.

Take a cell covering x from 0 to 100, a neighbour covering 100 to 200, both covering y from 0 to 40, and a pointer at (98, 20) for which the edge test answers 3 with the first cell. The table's flag is clear. If the first cell is locked, the present line gives `kRightEdge`, and the new one gives `kRightEdgeFixed`. If just the neighbour is locked, the present line again gives `kRightEdge`. The new code looks up (100, 20), finds the neighbour and gives `kRightEdgeFixed`. With neither locked, both versions give `kRightEdge`.

Some cases have no neighbour to ask. At the table's outer right side the lookup finds no cell, so the cell's own lock decides. The bottom edge gives no kind without a cell, but the right edge is reported even then, and that has to stay: a missing cell counts as not locked, and the table's flag alone decides. A cell without a frame can still answer for its own lock, but it has no rectangle from which to look further. The lookup covers the table frame that was passed in, so a neighbour held by another part of a split table would probably not be considered.

The pointer code stores the returned kind and already has to deal with `kRightEdgeFixed` for tables with the flag set, so no new value reaches it. Tests should pin down a lock on the left cell, a lock on the right cell, a locked neighbour that spans rows and starts in an earlier row, the outer right edge with and without a lock, and two unlocked cells that still give `kRightEdge`.

@@ -32,6 +32,24 @@
     editor.m_currentTable = current;
     editor.m_currentTableId = currentId;
     return edge;
+}
+
+// A cell's right edge is also the left edge of the cell beside it, so the size lock of either one
+// holds the edge. The cell beside is looked up by position and not through the row's chain, because
+// a cell that spans rows may be chained in an earlier row. Right is exclusive, so the point at the
+// cell's right and the pointer's height is already outside the cell and inside its neighbour.
+bool IsRightEdgeLocked(KVKivOp& op, KVPage* page, KVFrame* table, const CTableCell* cell, POINT point)
+{
+    if (!cell)
+        return false;
+    if (cell->IsSizeLocked())
+        return true;
+    if (!cell->m_pFrame)
+        return false;
+    const POINT beside = {cell->m_pFrame->m_rect.right, point.y};
+    // Null at the table's outer right side, where the cell's own lock is the only one.
+    const KVFrame* neighbour = HitTestTableCells(&op, page, table, beside);
+    return neighbour && neighbour->m_pCell && neighbour->m_pCell->IsSizeLocked();
 }
 }  // namespace
 
@@ -72,7 +90,14 @@
         if (cell)
             kind = allFixed || cell->IsSizeLocked() ? table_hit::kBottomEdgeFixed : table_hit::kBottomEdge;
         break;
-    case 3: kind = allFixed ? table_hit::kRightEdgeFixed : table_hit::kRightEdge; break;
+    case 3:
+        // Unlike the bottom edge, this one is reported without a cell too; the table's flag alone
+        // decides then. Otherwise the lock of the cell on either side selects the fixed variant.
+        if (allFixed || IsRightEdgeLocked(op, page, table, cell, point))
+            kind = table_hit::kRightEdgeFixed;
+        else
+            kind = table_hit::kRightEdge;
+        break;
     case 4:
         if (cell && cell->m_pFrame)
             kind = table_hit::kInsideCell;
